The virtual pointer helper can move the pointer or click its left button, but it cannot move with the button held. A test therefore cannot drag anything: a click presses and releases on the spot, and a move never presses. Add a `drag DX DY` command that presses the left button on the surface under the pointer, moves by DX, DY in the same gradual way as `move`, and then releases. The usage message should name the command. What `move` and `click` send should stay as it is.

The helper accepts two command forms today: `move` with two distances and `click` with none. `move` sends four motions, each a quarter of DX and DY, and touches no button. `click` takes one step to the right, then sends a press and a release back to back with no motion between them. Neither form produces motion while the left button is down, and that is exactly what a client needs to see for a drag.

A test script cannot make up for this by running the helper twice. A `click` run has already released the button by the time it ends, and the header says that the pointer goes at the end of each run. The press, the travel and the release therefore have to happen in one process, on one virtual pointer. That makes a third command the natural shape. An option on `move` would also work, but the command line consists of plain words with a fixed argument count, and `drag DX DY` fits that pattern without any option parsing.

The order of events matters more than the amount of code. The header explains that a click needs a step to the right first, because that step gives the surface under the pointer its focus. A drag needs the same step, otherwise the press might reach no surface. After the press I want a roundtrip and a 50 ms pause before the first motion, so that the client has a chance to handle the press while the pointer is still on the spot. The release needs no extra wait, because the last motion step already ends with a roundtrip and the same pause.

The step to the right has a visible consequence. The distance between press and release is DX, DY, but the pointer ends one unit further right of where it stood before the run. I could send a step back to cancel that, but `click` does not do so, and an extra motion would only complicate the sequence. A drag is judged by what happens between press and release, so I prefer to keep the step and state the resulting offset in the header comment.

Take `drag 40 -12` as an example. Under the present check the command is neither `move` nor `click`, so the helper prints the usage line and returns 2. Under the new code it sends a motion of 1, 0, then the press, then four motions of 10, -3 each, then the release. The pointer has travelled 40, -12 with the button held, and stands 41, -12 from its starting place, provided that no screen edge stops it.

For comparison, `move 40 -12` sends four motions of 10, -3 and no button event, both now and afterwards. `click` keeps its single step of 1, 0, followed by a press and a release, each in its own frame and without a pause between them. The pause after the press belongs to `drag` alone, because putting it into the shared button code would change the timing of a click.

Some sharing is worthwhile, since the alternative is to repeat the button and frame requests four times and the four-step loop twice. One small function can send a left button state with its frame, and it can sit beside `Now`, which it calls. The roundtrip with its pause and the four-step travel depend on `display` and `argv`, so they suit lambdas next to `step`. The argument check has to let `drag` through with the same count as `move`, which is 4, and a `drag` with a missing distance must still get the usage line and 2.

A test in the suite should pin down the sequence that a client receives: one press, then motion adding up to DX, DY, then one release, with no motion after the release. A negative distance is worth including, because drags towards the left or top are just as likely. It should also check that `drag 40` returns 2. Whether the suite's client already records button events still has to be checked.

@@ -1,10 +1,13 @@
 // A pointer for the layer suite's compositor, which has none: makes a
 // virtual pointer on the seat, waits for clients to take it up, then moves
-// it by DX, DY in four steps, as a hand does, or clicks its left button
-// (after a step to the right, which brings the surface under it the
-// pointer's focus), and goes.
+// it by DX, DY in four steps, as a hand does, or drags by DX, DY, which is
+// the same four steps with its left button held, or clicks that button, and
+// goes. A drag and a click begin with a step of 1 to the right, which brings
+// the surface under the pointer its focus; a drag therefore ends at
+// DX + 1, DY from where the pointer stood, and DX, DY from the press.
 //
 //   nuvra_test_virtual_pointer move DX DY
+//   nuvra_test_virtual_pointer drag DX DY
 //   nuvra_test_virtual_pointer click
 //
 // Exits with 0 once the compositor has had the input, 1 where it offers no
@@ -49,13 +52,21 @@
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Presses or releases the left button, in a frame of its own.
+void LeftButton(zwlr_virtual_pointer_v1* pointer, std::uint32_t state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!((command == "move" && argc == 4) || (command == "click" && argc == 2))) {
-        std::fprintf(stderr, "usage: %s move DX DY | click\n", argv[0]);
+    const bool travels = command == "move" || command == "drag";
+    if (!((travels && argc == 4) || (command == "click" && argc == 2))) {
+        std::fprintf(stderr, "usage: %s move DX DY | drag DX DY | click\n", argv[0]);
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -76,21 +87,32 @@
     wl_display_roundtrip(display);
     // A client is handed the seat's new pointer only after it asks for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto settle = [&] {
+        wl_display_roundtrip(display);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
     const auto step = [&](double dx, double dy) {
         zwlr_virtual_pointer_v1_motion(pointer, Now(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
         zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        settle();
+    };
+    const auto travel = [&] {
+        for (int i = 0; i < 4; ++i)
+            step(std::atof(argv[2]) / 4, std::atof(argv[3]) / 4);
     };
     if (command == "move") {
-        for (int i = 0; i < 4; ++i)
-            step(std::atof(argv[2]) / 4, std::atof(argv[3]) / 4);
+        travel();
+    } else if (command == "drag") {
+        step(1, 0);
+        LeftButton(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+        // The client has time to take the press before the pointer moves on.
+        settle();
+        travel();
+        LeftButton(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
         step(1, 0);
-        zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
+        LeftButton(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+        LeftButton(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
     }
     wl_display_roundtrip(display);
     // The clients read it before the pointer goes with us.
